When a Config is used as the host before World is set, every forwarded operation throws the same std::logic_error: "the run's host is not set". The text does not say which operation was attempted or on what, so a set-up mistake has to be traced with a debugger.

The exception text should also name the operation, together with the path or paths, the program or the Docker endpoint where the operation has one. Program arguments must stay out of the text. Keep the exception type and the present wording as the start of the message. Calls on a Config whose World is set must behave as they do today.

Config stands in for the host by forwarding each World operation to its World member. Every forwarder resolves that member through the helper host(), which throws std::logic_error when the pointer is null. The guard itself is sound. What is poor is the information it gives, because host() receives only the WorldPtr and therefore has nothing to report except that the pointer is empty.

Take a Config whose World is unset and call Open("/etc/hosts") on it. Under the present lines the exception text is "the run's host is not set". Calling Rename("/data/a", "/data/b") or HTTPClient() on the same Config gives exactly the same text. All the forwarders collapse into one message, although they do very different things.

This matters because a Config is handed around as a file system, a command runner and a Docker provider. The run driver, for example, calls cfg.Open on the bundle path and also calls cfg.InitializeTar, which according to the class's own comments creates the bundle through the same Config. The operation that hits the missing host may therefore be issued well away from the code that forgot to set World, and the text is often the first clue to which call came too early.

The fix belongs in host(), since it is the one place that throws, but the knowledge lives in the forwarders. So host() takes two more parameters: the operation's name and a list of operands. When World is set it returns the reference at once. Otherwise it appends each operand in double quotes to the operation name and throws with the result.

With the new lines, Open("/etc/hosts") on an unset host gives: the run's host is not set, needed for Open "/etc/hosts". The Rename call gives: the run's host is not set, needed for Rename "/data/a" "/data/b". HTTPClient() has no operand, so its text ends after the operation name. The old wording stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the whole old text would no longer match, and that is the one difference a caller can notice.

For the operation name I pass __func__ instead of a string literal. Inside these member functions, GCC and Clang define it as the plain function name, such as Open or RenameNoReplace. A literal would have to be repeated in every forwarder, and a copied line could easily keep the name of its neighbour. That would produce a message that is confidently wrong, which is worse than the present vague one.

I considered replacing the forwarders with one template that takes a pointer to a World member function and its arguments. It would remove some repetition, but a member pointer carries no printable name, so the name would still have to be passed separately. The four operations that go through world::Lstat, world::Readlink, world::RealPath and world::OpenHostFile call free functions, so they would not fit the template either. Keeping the forwarders explicit is easier to read and leaves the actual calls untouched.

Another option is to return an Error from the operations whose result type can carry one. I reject that because a missing host is a programming mistake, not a condition of the machine. Callers that tolerate an ordinary failed Stat or Open could swallow it silently. It would also split the behaviour, since Name() returns a std::string and HTTPClient() returns a pointer, so neither has room for an error. The exception type therefore stays std::logic_error.

The operands are passed as a std::initializer_list of std::string_view. The views refer to strings that the forwarder received by reference, and the list lives until the end of the full expression, so nothing dangles while host() builds its text. When World is set, the added cost is building a few views and no formatting, which is negligible next to a file or process operation. Formatting a description in each forwarder beforehand would instead allocate on every successful call, and walks over large folders make many of those.

What counts as an operand needs a decision for each kind of operation. File operations pass their path, and the two renames pass both paths in the order old, then new. NewClientWithOpts passes options.host, which is the Engine endpoint. Modes, owners, times and flags are left out, because they do not help to find the early call. For the two command operations I pass the program name only: argument lists can be long and may hold credentials, and an exception text can end up on a terminal.

The quotes around operands are there for the edge cases. An empty path appears as a pair of quotes instead of vanishing, and a path with spaces stays recognisable as one operand. I do not escape quotes that occur inside a path, since the text is meant for a person and is not parsed.

The helper now uses std::initializer_list and std::string_view directly, so their headers are included. I also include stdexcept, because std::logic_error is named here and the standard library includes do not provide it explicitly. The comment at the top of the file describes what host() does when World is missing, so it should mention the named operation as well. Several one-line forwarders grow beyond a comfortable width and take the three-line form that their longer neighbours already use.

A test should build a Config without a World and check both the exception type and the text for one operation of each shape: a single path, two paths, a command, and one without operands. For the command, ExecWithCombinedOutput("docker", {"ps"}) should mention ExecWithCombinedOutput and "docker", and should not contain "ps". One of the four operations that use the world helpers deserves a case too, because host() is evaluated there as an argument of another call.

With World set, each forwarder still makes the same call with the same arguments as before, and host() still returns the same reference. Existing checks that only expect std::logic_error continue to hold. If a test elsewhere compares the complete old text, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the run configuration's own helpers and its role as the host. Bundle and log paths
  * both derive from Basepath and DiagnosticFilename, so these must be set before SetupLogging,
  * InitializeTar or FinalizeTar run, and InitializeTar must come before FinalizeTar. Every World
- * operation goes through host(), which needs World set, as Initialize does, and throws when it is
- * not instead of touching a null pointer.
+ * operation goes through host(), which needs World set, as Initialize does. When it is not, host()
+ * throws an exception naming the operation asked for, instead of touching a null pointer.
  */
 #include "config/config.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,15 @@
 
 namespace {
 // Resolves the World member for every forwarder below; a Config used as a host before World is set
-// throws std::logic_error rather than dereferencing null.
-world::World& host(const world::WorldPtr& w) {
-    if (!w) throw std::logic_error("the run's host is not set");
-    return *w;
+// throws std::logic_error rather than dereferencing null. The message names the operation and, in
+// quotes, its operands, so that it tells which call came too early. The text is built only when
+// World is missing; otherwise a call passes a few views and formats nothing.
+world::World& host(const world::WorldPtr& w, std::string_view operation,
+                   std::initializer_list<std::string_view> operands = {}) {
+    if (w) return *w;
+    std::string call(operation);
+    for (std::string_view operand : operands) call += fmt::format(" \"{}\"", operand);
+    throw std::logic_error(fmt::format("the run's host is not set, needed for {}", call));
 }
 }  // namespace
 
@@ -81,47 +89,60 @@
     if (Logging) Logging->Sync();
 }
 
-Status Config::Chmod(const std::string& path, uint32_t mode) { return host(World).Chmod(path, mode); }
-Status Config::Chown(const std::string& path, int uid, int gid) { return host(World).Chown(path, uid, gid); }
+// Each forwarder gives host() its own name (__func__) and what it works on: the path or paths, the
+// program or the Docker endpoint. A program's arguments are left out, as they can be long and may
+// hold credentials.
+Status Config::Chmod(const std::string& path, uint32_t mode) { return host(World, __func__, {path}).Chmod(path, mode); }
+Status Config::Chown(const std::string& path, int uid, int gid) {
+    return host(World, __func__, {path}).Chown(path, uid, gid);
+}
 Status Config::Chtimes(const std::string& path, world::TimePoint atime, world::TimePoint mtime) {
-    return host(World).Chtimes(path, atime, mtime);
+    return host(World, __func__, {path}).Chtimes(path, atime, mtime);
 }
-Result<world::FilePtr> Config::Create(const std::string& path) { return host(World).Create(path); }
+Result<world::FilePtr> Config::Create(const std::string& path) { return host(World, __func__, {path}).Create(path); }
 world::CommandOutput Config::ExecWithCombinedOutput(const std::string& name, const std::vector<std::string>& args) {
-    return host(World).ExecWithCombinedOutput(name, args);
+    return host(World, __func__, {name}).ExecWithCombinedOutput(name, args);
 }
 world::CommandOutput Config::ExecWithCombinedOutputTimeout(const std::string& name,
                                                            const std::vector<std::string>& args,
                                                            std::chrono::nanoseconds timeout) {
-    return host(World).ExecWithCombinedOutputTimeout(name, args, timeout);
+    return host(World, __func__, {name}).ExecWithCombinedOutputTimeout(name, args, timeout);
 }
-world::HttpClientPtr Config::HTTPClient() { return host(World).HTTPClient(); }
-Status Config::Mkdir(const std::string& path, uint32_t perm) { return host(World).Mkdir(path, perm); }
-Status Config::MkdirAll(const std::string& path, uint32_t perm) { return host(World).MkdirAll(path, perm); }
-std::string Config::Name() const { return host(World).Name(); }
+world::HttpClientPtr Config::HTTPClient() { return host(World, __func__).HTTPClient(); }
+Status Config::Mkdir(const std::string& path, uint32_t perm) { return host(World, __func__, {path}).Mkdir(path, perm); }
+Status Config::MkdirAll(const std::string& path, uint32_t perm) {
+    return host(World, __func__, {path}).MkdirAll(path, perm);
+}
+std::string Config::Name() const { return host(World, __func__).Name(); }
 Result<world::DockerClientPtr> Config::NewClientWithOpts(const world::DockerClientOptions& options) {
-    return host(World).NewClientWithOpts(options);
+    return host(World, __func__, {options.host}).NewClientWithOpts(options);
 }
-Result<world::FilePtr> Config::Open(const std::string& path) { return host(World).Open(path); }
+Result<world::FilePtr> Config::Open(const std::string& path) { return host(World, __func__, {path}).Open(path); }
 Result<world::FilePtr> Config::OpenFile(const std::string& path, int flags, uint32_t perm) {
-    return host(World).OpenFile(path, flags, perm);
+    return host(World, __func__, {path}).OpenFile(path, flags, perm);
 }
-Status Config::Remove(const std::string& path) { return host(World).Remove(path); }
-Status Config::RemoveAll(const std::string& path) { return host(World).RemoveAll(path); }
+Status Config::Remove(const std::string& path) { return host(World, __func__, {path}).Remove(path); }
+Status Config::RemoveAll(const std::string& path) { return host(World, __func__, {path}).RemoveAll(path); }
 Status Config::Rename(const std::string& oldPath, const std::string& newPath) {
-    return host(World).Rename(oldPath, newPath);
+    return host(World, __func__, {oldPath, newPath}).Rename(oldPath, newPath);
 }
 Status Config::RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
-    return host(World).RenameNoReplace(oldPath, newPath);
+    return host(World, __func__, {oldPath, newPath}).RenameNoReplace(oldPath, newPath);
 }
-Result<world::FileInfo> Config::Stat(const std::string& path) { return host(World).Stat(path); }
+Result<world::FileInfo> Config::Stat(const std::string& path) { return host(World, __func__, {path}).Stat(path); }
 // These four go through the world helpers that apply the host reading rules to the World member,
 // not through a World method of the same name.
-Result<world::FileInfo> Config::Lstat(const std::string& path) { return world::Lstat(host(World), path); }
-Result<std::string> Config::Readlink(const std::string& path) { return world::Readlink(host(World), path); }
-Result<std::string> Config::RealPath(const std::string& path) { return world::RealPath(host(World), path); }
+Result<world::FileInfo> Config::Lstat(const std::string& path) {
+    return world::Lstat(host(World, __func__, {path}), path);
+}
+Result<std::string> Config::Readlink(const std::string& path) {
+    return world::Readlink(host(World, __func__, {path}), path);
+}
+Result<std::string> Config::RealPath(const std::string& path) {
+    return world::RealPath(host(World, __func__, {path}), path);
+}
 Result<world::FilePtr> Config::OpenRegular(const std::string& path, const world::FileInfo& seen) {
-    return world::OpenHostFile(host(World), path, seen);
+    return world::OpenHostFile(host(World, __func__, {path}), path, seen);
 }
 
 }  // namespace gvx::config
